In the wardrobe's bottom row, each of the nine category icons spells out its resting point and both slide-in start points by hand. The start points follow from the resting point by a fixed rule, but that rule is buried in repeated numbers, so moving an icon means changing several values consistently. State the layout once, and have each icon give just its page, its place in the trio and its sprite. A table whose icon count does not fit the page count should not build. Every icon must keep its present positions.

`kIconPages` holds nine rows, and each row writes three design points: `rest`, `startForward` and `startBack`. That is six coordinates per icon, although the only thing that varies between them is where the icon stands in its trio. The resting x is 160, 320 or 480, and the same three values recur on pages 1, 2 and 3. The y is 60 in every point. The comment above the table says which side a trio enters from, but not how the start points are calculated.

The rule can be read off the numbers. After a next-page turn an icon starts 1000 design units to the right of its resting x, and after a previous-page turn it starts at its resting x with the sign flipped. The weakness is that nothing ties these values together. If someone moves the second icon from 320 to 330 and misses one of the start points, the table still compiles and that icon slides in out of step with its neighbours. The same correction also has to be made three times, once per page.

I put the rule into a small function in the anonymous namespace, `iconRow`, which takes the page, the slot from 1 to 3 and the sprite field, and returns the complete `PageRow<DressUP>`. The spacing of 160 and the forward offset of 1000 become named constants next to it. For the y I use `kIconRowY`, which the catalogue header already defines as 60 for exactly this row, so the literal no longer has a second home here. The table then lists only what really differs between icons.

The other route is to build the rows from the catalogue, because `DressCategory` already carries a page, an x place and an icon. I decide against it. `kIconPages` is a static table that the rows header declares, and the catalogue's data is probably defined in another source file, so filling one static table from the other would raise a question of initialisation order. I would also have to check that every `placeX` there agrees with the numbers here. A local function needs neither, and the table keeps its name, type and row order, so `bindNavigation` can go on passing it to `categoryRow_.bind` as it does now.

Two examples confirm that the positions hold. `salwarIcon` has `rest` {320, 60}, `startForward` {1320, 60} and `startBack` {-320, 60} today. As page 1, slot 2, its x becomes 160 times 2, which is 320, and the start points come out as 1320 and -320. `latkanIcon` on page 3, slot 3 gives 480, 1480 and -480, again what its row says now. These are whole numbers that a float represents exactly, so the results are equal and not merely close.

The two directions are deliberately not symmetrical. Going forward, each icon covers the same 1000 units, whereas going back the first icon covers 320 and the third covers 960. It is tempting to use a shift of minus 1000 for the second case, but that would change how the trio looks as it enters from the left, so I keep the mirrored start and say so in the comment on `iconRow`.

The page count of 3 lives in `kCategoryPages`, apart from the table, so I also add a `static_assert` in `bindNavigation`, where the two meet. Leaving out the row for `hairIcon` compiles today and gives page 1 only two icons; with the check, 8 rows against 3 times 3 stops the build. It compares totals only, so a row with the wrong page number still gets through. A test should therefore pin the page and all three points of each of the nine rows, including the negative start on the left.

@@ -1,5 +1,6 @@
 // Finding an item: the bottom row's three trios of category icons, the side panel's two
 // halves, and the remove button that takes the shown category's jewel off.
+#include <iterator>
 #include <span>
 
 #include "dressup/DressUPRows.h"
@@ -9,25 +10,43 @@
 namespace {
 constexpr PagedRowSetup kCategoryPages{.pageCount = 3, .place = Place::Screen, .lockSeconds = 0.81};
 constexpr StripSetup kStrip{.column = 559, .place = Place::Panel, .pageChangeResetsHalf = false};
+
+// The bottom row's layout, in design units: slot n of a trio rests at n x kIconSpacing.
+constexpr int kIconsPerPage = 3;
+constexpr float kIconSpacing = 160;
+constexpr float kForwardShift = 1000;
+
+// The row of the icon in `slot` (1 to kIconsPerPage) of a page's trio. After a next-page turn
+// it slides in from off the right edge, kForwardShift away; after a previous-page one from off
+// the left, from its resting place mirrored at the edge.
+PageRow<DressUP> iconRow(int page, int slot, DressUPSprite sprite) {
+  const float x = kIconSpacing * static_cast<float>(slot);
+  return {.page = page,
+          .sprite = sprite,
+          .rest = {x, kIconRowY},
+          .startForward = {x + kForwardShift, kIconRowY},
+          .startBack = {-x, kIconRowY}};
+}
 }  // namespace
 
-// Each trio slides in from off the right edge after a next-page turn, from off the left after
-// a previous-page one.
+// The category icons: page, slot in the page's trio, sprite.
 // clang-format off
 const PageRow<DressUP> DressUPRows::kIconPages[] = {
-    {.page = 1, .sprite = &DressUP::sareeIcon, .rest = {160, 60}, .startForward = {1160, 60}, .startBack = {-160, 60}},
-    {.page = 1, .sprite = &DressUP::salwarIcon, .rest = {320, 60}, .startForward = {1320, 60}, .startBack = {-320, 60}},
-    {.page = 1, .sprite = &DressUP::hairIcon, .rest = {480, 60}, .startForward = {1480, 60}, .startBack = {-480, 60}},
-    {.page = 2, .sprite = &DressUP::necklaceIcon, .rest = {160, 60}, .startForward = {1160, 60}, .startBack = {-160, 60}},
-    {.page = 2, .sprite = &DressUP::earringIcon, .rest = {320, 60}, .startForward = {1320, 60}, .startBack = {-320, 60}},
-    {.page = 2, .sprite = &DressUP::bindiIcon, .rest = {480, 60}, .startForward = {1480, 60}, .startBack = {-480, 60}},
-    {.page = 3, .sprite = &DressUP::tikaIcon, .rest = {160, 60}, .startForward = {1160, 60}, .startBack = {-160, 60}},
-    {.page = 3, .sprite = &DressUP::noseRingIcon, .rest = {320, 60}, .startForward = {1320, 60}, .startBack = {-320, 60}},
-    {.page = 3, .sprite = &DressUP::latkanIcon, .rest = {480, 60}, .startForward = {1480, 60}, .startBack = {-480, 60}},
+    iconRow(1, 1, &DressUP::sareeIcon),
+    iconRow(1, 2, &DressUP::salwarIcon),
+    iconRow(1, 3, &DressUP::hairIcon),
+    iconRow(2, 1, &DressUP::necklaceIcon),
+    iconRow(2, 2, &DressUP::earringIcon),
+    iconRow(2, 3, &DressUP::bindiIcon),
+    iconRow(3, 1, &DressUP::tikaIcon),
+    iconRow(3, 2, &DressUP::noseRingIcon),
+    iconRow(3, 3, &DressUP::latkanIcon),
 };
 // clang-format on
 
 void DressUP::bindNavigation() {
+  static_assert(std::ssize(DressUPRows::kIconPages) == kCategoryPages.pageCount * kIconsPerPage,
+                "the number of category icons does not fit the page count");
   categoryRow_.bind<DressUP>(*this, std::span(DressUPRows::kIconPages), categoryPrevButton, categoryNextButton,
                              kCategoryPages);
   // A new trio starts on its first category, on the half the panel was showing.
